The video tests look almost only at drawn pixels, so they say little about when a filled plane reaches the device. Each frame a writer thread completes is drawn before the next is written, so a decoder running ahead of drawing is never exercised. The lost-texture test loses its texture while the frame still waits for its first upload, so it does not prove a second upload. Please cover which planes wait for upload for YUV, grey and RGBA images, that the newest of several undrawn frames is shown, and that an uploaded frame survives a lost texture.

The rule behind these tests is that a writer fills a plane's CPU buffer without any device call, and the drawing thread copies it into the device texture later. T3DYUV's contract is clear on this: UnlockPlane marks the plane as waiting, PlanesFilled uploads only when it runs on the drawing thread, and a newer frame replaces one that still waits. The tests I am changing check the pixels that come out, but not the state in between.

The clearest gap is in the lost-texture test. It fills a flat frame with luma 90, checks that TexturesLost is false, and calls ReleaseDeviceResource on YPlane straight away. No drawing stands between the fill and the loss, so the frame is still waiting for its first upload when the texture goes. The later drawing would upload it even if nothing had been lost.

That means the expected 90 proves less than it seems to. Suppose a texture made again after a loss forgot to mark its buffer as waiting. In the present test the mark left by the fill is still set, so the buffer is copied and the red channel reads 90 as expected. A video paused on a frame that was uploaded long ago would be the real victim, and this test would not notice.

The writer-thread test has a similar limit. Its WriteFrame helper joins the writer, then the main thread draws: 40 is written and shown, then 200 is written and shown. There is always a drawing in between, so the device never falls behind by more than one frame. A decoder that runs ahead is the normal case for video, and the design with one buffer per plane exists for it.

To make the state visible I want one small fixture helper, WaitingPlanes, which walks PlaneAt from 0 to 4 and returns the indices of the planes whose WaitsUpload is set, as a string. A YUV image that was just filled gives "012", a grey one "3", an RGBA one "4", and an image that is fully uploaded gives an empty string. PlaneAt returns null for a plane that does not exist, so the same helper serves the three kinds of image. A string also makes a failure message readable at once, which a bit mask would not.

I considered checking only pixels in the new cases as well. That would catch a wrong frame, but it could not tell an upload made by PlanesFilled from one made by the drawing that follows, because both end in the same picture. Reading the flag separates the two. WaitsUpload is a plain bool, so the helper must not run while another thread is changing planes; the new cases call it only after the writer has been joined or from the thread that did the filling.

The new cases need the same two steps that the writer-thread test keeps in its local lambdas, namely writing a flat frame on another thread and reading the luma from the middle pixel. I move their bodies into the fixture as WriteOnThread and ShownLuma and let the lambdas call them. The test's later calls to Shown and WriteFrame stay as they are, and the steps behind them are the same: clear, draw, read the red of pixel (16, 16), and join the writer before returning.

The first new test pins down who uploads. A writer thread fills a frame of luma 60 and calls PlanesFilled itself, after which the answer must still be "012", because that thread may not touch the device. The main thread then calls PlanesFilled, and the answer must be empty before anything is drawn. After that, only plane 0 is locked, filled with 150 and unlocked, which must give "0"; the next drawing shows 150 and leaves nothing waiting.

The second new test covers the decoder that runs ahead. After 40 has been shown, frames of 80 and 200 are written with no drawing between them, and the next drawing must show 200. With a tolerance of 2, neither the old 40 nor the skipped 80 can pass for it. If frames were queued instead of replaced, the drawing would show 80 and the test would fail.

There is one more edge in the same area: a waiting frame can be taken back by the writer before it is drawn. The test writes 120, locks plane 0 again and fills it with 160 while holding it. Drawing now must still show 200, the last luma that reached the device, because a locked plane is not copied. Once the plane is unlocked, the next drawing must show 160, and 120 is never seen. I deliberately do not check the flag while the plane is locked, since the contract does not spell out what it holds at that moment.

In the lost-texture test I keep the present sequence and its check, because losing a texture before the first upload is a valid case too. I only state its precondition by expecting "012" right after the fill. Then the test continues from the point where the drawing has shown 90 and no plane waits any more. It clears TexturesLost, as a writer does, and releases the luma texture a second time, which must raise the flag again and bring the listener's count to 2.

From there the test calls PlanesFilled on the main thread, although no plane has been written. This has to make the texture again, mark the kept buffer as waiting and upload it, so the texture is no longer null, the list of waiting planes is empty and the picture reads 90. In this second round the mark from the original fill is gone, so the faulty texture from my example would no longer pass unnoticed by luck. I use PlanesFilled rather than a bare drawing because its contract says that it prepares the textures of every plane and then uploads, which gives the check a firm basis.

The grey and RGBA tests each lock a single plane, fill it and draw it, so they get the same pair of expectations around their drawing: "3" and then empty, "4" and then empty. The grey case matters in its own right, because that image is drawn without the video shaders and so probably takes a different branch of DrawVideo. Their existing pixel checks remain untouched.

None of this asks for a change in the program. What is new follows from the contract of T3DYUV and its planes, and no existing expectation is dropped or widened. The new drawings are of 32 by 32 images and compare one pixel each, with the same tolerance of 2 that the luma checks already use, so rounding in the lookup volume should not disturb them.

@@ -159,6 +159,32 @@
     return P;
   }
   TImage Shot() { return ImageOf(*Frame()); }
+  // The indices of the planes whose buffer the device texture does not have yet, "012" for a whole
+  // YUV frame. Not to be called while another thread writes planes.
+  static std::string WaitingPlanes(const T3DYUV& Image) {
+    std::string R;
+    for (uint8_t P = 0; P <= 4; ++P) {
+      const TYUVPlaneTexture* Plane = Image.PlaneAt(P);
+      if (Plane && Plane->WaitsUpload) R += static_cast<char>('0' + P);
+    }
+    return R;
+  }
+  // Fills a flat frame of luma Y on a thread of its own. Joining the writer means the frame is
+  // complete and visible to the main thread afterwards.
+  static void WriteOnThread(T3DYUV& Image, uint8_t Y) {
+    std::thread Writer([&] {
+      FillFlatFrame(Image, Y, 128, 128);
+      Image.PlanesFilled();
+    });
+    Writer.join();
+  }
+  // Draws the image on a cleared screen and gives the red of one pixel in the middle, which is the
+  // Y sample when P grades with the luma volume.
+  int ShownLuma(T3DYUV& Image, const TDrawVideoParams& P) {
+    Screen->Clear(0, true);
+    Draw(&Image, 0, 0, P);
+    return Chan(Shot().At(16, 16), 16);
+  }
 
   // Keeps the volumes alive while drawing parameters point to them.
   std::vector<TRef<TVolumeLut>> Luts;
@@ -330,10 +356,12 @@
   EXPECT_EQ(B->PixelFormat(), PixelFormatB5G6R5);
   FillPlaneWith(B, 0xFF);  // white
   ASSERT_TRUE(Image->UnlockPlane(3, B));
+  EXPECT_EQ(WaitingPlanes(*Image), "3");
   TDrawVideoParams P = Whole(*Image);
   P.Antialias = true;
   P.Deinterlace = 3;  // not read without shaders
   Draw(Image.Get(), 10, 10, P);
+  EXPECT_EQ(WaitingPlanes(*Image), "");
   const TImage F = Shot();
   EXPECT_EQ(F.At(10, 10), 0xFFFFFFFFu);
   // Drawn at 10 with a size of 20, the image covers pixels 10 to 29, so this is its last one.
@@ -372,22 +400,10 @@
   TRef<T3DYUV> Image = Drawer->CreateYUVImage(32, 32, false);
   TDrawVideoParams P = Whole(*Image);
   P.Grade.Lut1 = P.Grade.Lut2 = Lut(LumaVolume());
-  // Draws the image on a cleared screen and gives the red of one pixel in the middle, which the
-  // luma volume makes equal to the Y sample.
-  auto Shown = [&] {
-    Screen->Clear(0, true);
-    Draw(Image.Get(), 0, 0, P);
-    return Chan(Shot().At(16, 16), 16);
-  };
-  // Joining the writer before drawing means the frame is complete and visible to the main thread,
-  // so these two frames test only the handing over between threads.
-  auto WriteFrame = [&](uint8_t Y) {
-    std::thread Writer([&] {
-      FillFlatFrame(*Image, Y, 128, 128);
-      Image->PlanesFilled();
-    });
-    Writer.join();
-  };
+  auto Shown = [&] { return ShownLuma(*Image, P); };
+  // The writer has ended before each drawing, so these two frames test only the handing over
+  // between threads.
+  auto WriteFrame = [&](uint8_t Y) { WriteOnThread(*Image, Y); };
   WriteFrame(40);
   EXPECT_NEAR(Shown(), 40, 2);
   WriteFrame(200);
@@ -449,6 +465,49 @@
   EXPECT_EQ(Image->LockPlane(0), nullptr);
 }
 
+TEST_F(VideoTest, PlanesWaitUntilTheDrawingThreadUploadsThem) {
+  TRef<T3DYUV> Image = Drawer->CreateYUVImage(32, 32, false);
+  TDrawVideoParams P = Whole(*Image);
+  P.Grade.Lut1 = P.Grade.Lut2 = Lut(LumaVolume());
+  // The writer's own PlanesFilled leaves the device alone.
+  WriteOnThread(*Image, 60);
+  EXPECT_EQ(WaitingPlanes(*Image), "012");
+  // The same call on the drawing thread uploads, before anything is drawn.
+  Image->PlanesFilled();
+  EXPECT_EQ(WaitingPlanes(*Image), "");
+  EXPECT_NEAR(ShownLuma(*Image, P), 60, 2);
+  // A plane written alone waits alone, and drawing uploads it.
+  TDirectBitmap* B = Image->LockPlane(0);
+  ASSERT_NE(B, nullptr);
+  FillPlaneWith(B, 150);
+  ASSERT_TRUE(Image->UnlockPlane(0, B));
+  EXPECT_EQ(WaitingPlanes(*Image), "0");
+  EXPECT_NEAR(ShownLuma(*Image, P), 150, 2);
+  EXPECT_EQ(WaitingPlanes(*Image), "");
+}
+
+TEST_F(VideoTest, TheNewestOfTheFramesWrittenBetweenTwoDrawingsIsShown) {
+  TRef<T3DYUV> Image = Drawer->CreateYUVImage(32, 32, false);
+  TDrawVideoParams P = Whole(*Image);
+  P.Grade.Lut1 = P.Grade.Lut2 = Lut(LumaVolume());
+  WriteOnThread(*Image, 40);
+  EXPECT_NEAR(ShownLuma(*Image, P), 40, 2);
+  // The writer runs ahead: the 80 is replaced before it was drawn.
+  WriteOnThread(*Image, 80);
+  WriteOnThread(*Image, 200);
+  EXPECT_NEAR(ShownLuma(*Image, P), 200, 2);
+  // A luma plane that waits is taken back for the next frame: while it is locked, the luma uploaded
+  // last stays, and the 120 is never seen.
+  WriteOnThread(*Image, 120);
+  TDirectBitmap* B = Image->LockPlane(0);
+  ASSERT_NE(B, nullptr);
+  FillPlaneWith(B, 160);
+  EXPECT_NEAR(ShownLuma(*Image, P), 200, 2);
+  ASSERT_TRUE(Image->UnlockPlane(0, B));
+  EXPECT_NEAR(ShownLuma(*Image, P), 160, 2);
+  EXPECT_EQ(WaitingPlanes(*Image), "");
+}
+
 TEST_F(VideoTest, ADrawerDisposedFirstReleasesItsImages) {
   TRef<T3DYUV> Image = Drawer->CreateYUVImage(32, 32, false);
   TRef<T3DYUV> Other = Drawer->CreateYUVImage(16, 16, true);
@@ -521,6 +580,8 @@
   TDrawVideoParams P = Whole(*Image);
   P.Grade.Lut1 = P.Grade.Lut2 = Lut(LumaVolume());
   FillFlatFrame(*Image, 90, 128, 128);
+  // The first loss comes before the frame has reached the device.
+  EXPECT_EQ(WaitingPlanes(*Image), "012");
   EXPECT_FALSE(Image->TexturesLost);
   // Losing the texture of a single plane is enough to mark the whole image.
   Image->YPlane->ReleaseDeviceResource();
@@ -531,6 +592,18 @@
   // the plane has kept.
   Draw(Image.Get(), 0, 0, P);
   EXPECT_NEAR(Chan(Shot().At(5, 5), 16), 90, 2);
+  // The second loss comes after the upload, so only the making of a new texture can cause the
+  // buffer to be uploaded once more.
+  EXPECT_EQ(WaitingPlanes(*Image), "");
+  Image->TexturesLost = false;
+  Image->YPlane->ReleaseDeviceResource();
+  EXPECT_TRUE(Image->TexturesLost);
+  EXPECT_EQ(Calls, 2);
+  // No plane has been written since; this call makes the texture and uploads the kept buffer.
+  Image->PlanesFilled();
+  EXPECT_NE(Image->YPlane->Texture, nullptr);
+  EXPECT_EQ(WaitingPlanes(*Image), "");
+  EXPECT_NEAR(ShownLuma(*Image, P), 90, 2);
 }
 
 // ---- video drawing
@@ -672,8 +745,10 @@
   for (int32_t Y = 0; Y < B->Height(); ++Y)
     for (int32_t X = 0; X < B->Width(); ++X) std::memcpy(B->RowAddress(Y) + 4 * X, "\x20\x60\xC0\xFF", 4);  // B G R A
   ASSERT_TRUE(Image->UnlockPlane(4, B));
+  EXPECT_EQ(WaitingPlanes(*Image), "4");
   TDrawVideoParams P = Whole(*Image);
   Draw(Image.Get(), 0, 0, P);
+  EXPECT_EQ(WaitingPlanes(*Image), "");
   uint32_t Px = Shot().At(16, 16);
   EXPECT_NEAR(Chan(Px, 16), 0xC0, 1);
   EXPECT_NEAR(Chan(Px, 8), 0x60, 1);
